When the user prefers an appearance that differs from the desktop theme's, the application palette we build leaves gaps. Disabled text in standard widgets has the same colour as enabled text, and a disabled selection keeps the full accent, so nothing tells the user that a control is unavailable. Links and placeholder text keep Qt's defaults, and a blue link on a dark window is hard to read.

In that palette, disabled text, links and selections should look muted, enabled links should use our accent, and placeholder text our tertiary tone. Palettes taken from the theme must stay as they are.

setAppearance resets the application to the theme's palette and returns if there is no preference or if the theme already matches it. Otherwise it constructs a QPalette from the control and window colours. It then sets WindowText, Text and ButtonText to primary, Base to box and Highlight to accent. Everything wrong here lies in that last part, so the reset and the early return can stay as they are.

The cause of the disabled text problem is the overload of setColor in use. Called with only a role and a colour, it writes that colour into the Active, Inactive and Disabled groups together. Whatever muted text the QPalette constructor prepared for the Disabled group is therefore overwritten with primary. For a dark preference on a light theme, the Disabled WindowText equals the Active WindowText, namely colourOf(Colour::primary, Appearance::dark). Highlight has the same fault, because a disabled list shows its selection in the same accent as an enabled one.

Links have a different cause: no line sets them. The two-colour QPalette constructor gives Link the value Qt::blue and LinkVisited the value Qt::magenta, whatever the window colour is. Pure blue on a dark window has very little contrast. PlaceholderText is also left to the constructor, so it does not follow our table either. The present comment says that the style mixes the other colours, but it is the QPalette constructor that derives them, and I want the comment to say so.

The muted tone is an easy choice. Our own picker and push button already paint their labels in Colour::tertiary when they are disabled, so standard widgets should agree with them. For links I take accent. LinkVisited gets accent as well, since I see no reason to introduce a separate tone for visited links here.

I could fix this with a few more setColor calls after the existing ones. That would leave each role described in two places, once for its enabled and once for its disabled colour, and forgetting the second call is exactly the present mistake. A small table with one row per role keeps both colours side by side, and it suits a file that already keeps its tones in a table. The code that builds the palette then becomes one loop in paletteFor, and setAppearance only decides whether that palette is needed.

The tertiary tone raises one more question, because it is probably translucent, like the values that black and white produce. A translucent colour is fine for a painter we control, but a style may take a palette colour and replace its alpha. black(40) has alpha 102; if a style calls setAlpha(160) on it, the result is darker than we intended, and the difference from enabled text shrinks. Palette colours should therefore be opaque.

For this reason each row also names the ground that its role is usually drawn on: window for WindowText and links, box for Text, placeholders and selections, and control for ButtonText. The helper over blends a tone with that ground and returns an opaque value. For black(40) on white, each channel becomes (0 * 102 + 255 * 153) / 255, which is 153, so the result is 0x999999. An opaque tone has alpha 255 and comes back unchanged, which means that every row can go through the same call without a special case.

In the loop the order of the two setColor calls matters. The call without a group goes first and sets all three groups, and the call for QPalette::Disabled then replaces only that group. For the dark preference on a light theme, the Active and Inactive WindowText are still primary, whereas the Disabled one becomes tertiary blended over the dark window colour. Link becomes the dark accent instead of Qt::blue. Base uses box in both columns, so its value is the same in every group, as it is today.

appearance() must keep working after this, since it decides between light and dark from the lightness of the palette's window and text colours. The window colour still comes from the same constructor arguments, and the enabled WindowText is still primary. As the application's palette normally reads from its Active group, muting the Disabled group should not affect that comparison. When the theme already matches the preference, paletteFor is not called at all, so the theme's own disabled and link colours survive.

The role table can be wrong in two ways that compile silently. A role listed twice would let the later row win, and a translucent ground would make over return a wrong colour, because over ignores the ground's alpha. Both can be checked at compile time, in the same manner as isInOrder checks the order of the colours. I also want a static_assert on the black(40) example, so that the blending arithmetic is pinned down where it is defined.

A test should set the appearance opposite to the theme's and compare the groups of QApplication::palette(). The Disabled WindowText, Text and ButtonText should differ from their Active counterparts and have alpha 255, the Active Link should equal colourOf(Colour::accent), and the Disabled Highlight should differ from the Active one. Running it for both preferences matters, because only one of them differs from any given theme. The existing expectation that appearance() returns the preferred value should hold without change.

@@ -2,8 +2,9 @@
  * Holds one table with a light and a dark tone for each Colour, and picks from it by appearance.
  * appearance() tells dark from light by comparing the lightness of the palette's window and text
  * colours. setAppearance first resets to the theme's palette, and builds one from the table only
- * when the user's preference differs from the theme. setGround sets a widget's window colour from
- * the table.
+ * when the user's preference differs from the theme. A second table says which Colour each role of
+ * that palette takes, enabled and disabled. setGround sets a widget's window colour from the first
+ * table.
  */
 #include "ui/qt/widgets/colours.h"
 
@@ -22,11 +23,26 @@
   QRgb dark;
 };
 
+// What one role of the palette takes, and the ground that it is usually drawn on.
+struct RoleColours {
+  QPalette::ColorRole role;
+  Colour ground;
+  Colour enabled;
+  Colour disabled;
+};
+
 // The alpha is an integer share of 255: black(10) gives 255 * 10 / 100 = 25.
 constexpr QRgb black(int percent) { return qRgba(0, 0, 0, 255 * percent / 100); }
 constexpr QRgb white(int percent) { return qRgba(255, 255, 255, 255 * percent / 100); }
 // Adds full alpha to a 0xRRGGBB value.
 constexpr QRgb solid(QRgb rgb) { return 0xff000000U | rgb; }
+// The opaque colour that a tone gives on an opaque ground.
+constexpr QRgb over(QRgb tone, QRgb ground) {
+  const int alpha = qAlpha(tone);
+  const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+  return qRgb(mix(qRed(tone), qRed(ground)), mix(qGreen(tone), qGreen(ground)), mix(qBlue(tone), qBlue(ground)));
+}
+static_assert(over(black(40), solid(0xFFFFFF)) == solid(0x999999));
 
 // Rows must follow the order of the enum, since colourOf looks up a row by the enum's value.
 constexpr auto table = std::to_array<Tones>({
@@ -59,6 +75,46 @@
 }
 static_assert(isInOrder());
 
+constexpr auto roles = std::to_array<RoleColours>({
+    {QPalette::WindowText, Colour::window, Colour::primary, Colour::tertiary},
+    {QPalette::Text, Colour::box, Colour::primary, Colour::tertiary},
+    {QPalette::ButtonText, Colour::control, Colour::primary, Colour::tertiary},
+    {QPalette::PlaceholderText, Colour::box, Colour::tertiary, Colour::tertiary},
+    {QPalette::Base, Colour::box, Colour::box, Colour::box},
+    {QPalette::Highlight, Colour::box, Colour::accent, Colour::tertiary},
+    {QPalette::Link, Colour::window, Colour::accent, Colour::tertiary},
+    {QPalette::LinkVisited, Colour::window, Colour::accent, Colour::tertiary},
+});
+
+// Checks that every ground is opaque, as over() needs it, and that no role has two rows.
+constexpr bool areRolesSound() {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const Tones& ground = table[static_cast<std::size_t>(roles[i].ground)];
+    if (qAlpha(ground.light) != 255 || qAlpha(ground.dark) != 255) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (roles[other].role == roles[i].role) return false;
+    }
+  }
+  return true;
+}
+static_assert(areRolesSound());
+
+QPalette paletteFor(Appearance appearance) {
+  // QPalette derives the roles that have no row from these two.
+  QPalette palette(colourOf(Colour::control, appearance), colourOf(Colour::window, appearance));
+  for (const RoleColours& row : roles) {
+    // Opaque, since a style may replace the alpha of a palette's colour.
+    const QRgb ground = colourOf(row.ground, appearance).rgba();
+    const auto toneOf = [&](Colour colour) {
+      return QColor::fromRgba(over(colourOf(colour, appearance).rgba(), ground));
+    };
+    // Without a group setColor sets all of them, so the disabled one comes second.
+    palette.setColor(row.role, toneOf(row.enabled));
+    palette.setColor(QPalette::Disabled, row.role, toneOf(row.disabled));
+  }
+  return palette;
+}
+
 }  // namespace
 
 QColor colourOf(Colour colour, Appearance appearance) {
@@ -79,14 +135,7 @@
   QApplication::setPalette(QPalette());
   // With no preference, or when the theme already matches it, the theme's palette stays.
   if (!preferred || *preferred == appearance()) return;
-  // The style mixes every other colour of the palette from these two.
-  QPalette palette(colourOf(Colour::control, *preferred), colourOf(Colour::window, *preferred));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, colourOf(Colour::primary, *preferred));
-  }
-  palette.setColor(QPalette::Base, colourOf(Colour::box, *preferred));
-  palette.setColor(QPalette::Highlight, colourOf(Colour::accent, *preferred));
-  QApplication::setPalette(palette);
+  QApplication::setPalette(paletteFor(*preferred));
 }
 
 void setGround(QWidget& window, Colour ground) {
